The recording windows' CSV omits the NEMA line and IEEE phase voltage unbalance, although each window's figures include both. Add them in percent as `lvur_percent` and `pvur_percent`, after the existing columns, so users can compare all the unbalance definitions from one file.

`kColumns` ends at `i0_i1_percent`, and `appendWindowCsvRow` ends a row with `zeroToPositive`, so the CSV has four ratio fields and none for the NEMA or IEEE definition. The data is already there: `WindowValues` holds a `SetFigures` named `figures`, with `lineVoltageUnbalance` and `phaseVoltageUnbalance` next to the components. The row code still reads `v.components`, `v.unbalance` and the other ratios directly from `WindowValues`, which does not declare them. Those reads therefore have to go through `v.figures.components` as part of the same work.

I take both values from `figures` instead of working them out from `v.phases` here. The engine already defines them, and a second formula in the CSV writer could drift from it. Both are stored as ratios, so `appendRatio` with a scale of 100.0 fits, just as it does for the IEC factor. I put the new columns last because a reader that picks fields by position then still finds the first 18 where they are today. Placing them next to `iec_vuf_percent` would move `i0_i1_percent`.

Take a window with `lineVoltageUnbalance` 0.025, an empty `phaseVoltageUnbalance` and two decimals. Today its row should stop after the I0/I1 percentage. With the new fields it continues with `,2.50,Invalid`. An empty ratio stays distinct from a gap because `appendRatio` writes the word. For a gap, the number of commas comes from `kColumns.size() - 2`, so it grows from 16 to 18 without touching that expression. The comment beside it names 16, though, and the sum above the table counts four ratios and 18 fields, so both need correcting.

A test should pin the two names at the end of the header and check that a full row and a gap row both have 20 fields. It should also cover one value in percent and one empty ratio. Any existing test or script that compares a whole header or row probably needs the two extra fields, and that still has to be checked.

@@ -12,14 +12,14 @@
 
 // Writes windows as CSV: windowCsvHeader gives the heading line and appendWindowCsvRow adds one
 // line per window to the caller's string. The order of these names must match the order in which a
-// row is written: time and group, two fields for each of six phasors, then four ratios, 2 + 12 + 4
-// = 18.
-constexpr std::array<std::string_view, 18> kColumns = {
+// row is written: time and group, two fields for each of six phasors, then six ratios, 2 + 12 + 6
+// = 20.
+constexpr std::array<std::string_view, 20> kColumns = {
     "time_s",          "group",        "a_magnitude",  "a_angle_deg",
     "b_magnitude",     "b_angle_deg",  "c_magnitude",  "c_angle_deg",
     "i0_magnitude",    "i0_angle_deg", "i1_magnitude", "i1_angle_deg",
     "i2_magnitude",    "i2_angle_deg", "unbalance",    "unbalance_percent",
-    "iec_vuf_percent", "i0_i1_percent"};
+    "iec_vuf_percent", "i0_i1_percent", "lvur_percent", "pvur_percent"};
 
 // Group names come from channel names; quoted where they would break a row.
 void appendCsvText(std::string& out, std::string_view text) {
@@ -66,14 +66,14 @@
     out += ',';
     appendCsvText(out, window.group < groups.size() ? groups[window.group].name : "");
     if (!window.values) {
-        // Two fields are out already, and each of the other 16 is empty and led by its comma, so a
+        // Two fields are out already, and each of the other 18 is empty and led by its comma, so a
         // gap's row has as many fields as the header.
         out.append(kColumns.size() - 2, ',');
         out += '\n';
         return;
     }
     const WindowValues& v = *window.values;
-    const SequenceComponents& c = v.components;
+    const SequenceComponents& c = v.figures.components;
     for (const Phasor& p :
          {v.phases[0], v.phases[1], v.phases[2], c.zero, c.positive, c.negative}) {
         out += ',';
@@ -82,14 +82,18 @@
         out += formatDecimal(p.angleDegrees, decimals);
     }
     out += ',';
-    appendRatio(out, v.unbalance, 1.0, decimals);
+    appendRatio(out, c.unbalance, 1.0, decimals);
     out += ',';
     // The same ratio again in percent: 0.025 gives 0.025 above and 2.5 here.
-    appendRatio(out, v.unbalance, 100.0, decimals);
+    appendRatio(out, c.unbalance, 100.0, decimals);
     out += ',';
-    appendRatio(out, v.voltageUnbalance, 100.0, decimals);
+    appendRatio(out, c.voltageUnbalance, 100.0, decimals);
     out += ',';
-    appendRatio(out, v.zeroToPositive, 100.0, decimals);
+    appendRatio(out, c.zeroToPositive, 100.0, decimals);
+    out += ',';
+    appendRatio(out, v.figures.lineVoltageUnbalance, 100.0, decimals);
+    out += ',';
+    appendRatio(out, v.figures.phaseVoltageUnbalance, 100.0, decimals);
     out += '\n';
 }
 
